The store has two partial saves, saveManifestKeepingAnnotations and saveNotepadSync, whose purpose is that a writer holding an old copy cannot overwrite fields it does not own. The tests only check that the first fails for an unknown recording, and they never call the second. Please cover what each save takes from the caller and what it leaves as stored. Also cover how both fail when the stored recording is missing, invalid or sealed for another id, with the files left as they were. A mistake here would silently lose a user's notes, so the tests should catch it.

RecordingStore has three ways to write a manifest from a caller's copy of a recording. saveManifest takes the whole recording from the caller. saveManifestKeepingAnnotations takes everything except the scratchpad, bookmarks, notepad, notepad revision and notepad base, which it reads from the stored recording. saveNotepadSync does nearly the reverse: it takes only the notepad, its revision and its base. Both partial saves exist because a writer's copy may be older than a save made by someone else.

The tests barely touch that contract. The lookup table for unknown recordings calls saveManifestKeepingAnnotations, which shows only that the call fails when nothing is stored. saveNotepadSync is missing from that table, where the entry for the first partial save is followed directly by "timeline". If either function were reduced to a plain saveManifest of the caller's copy whenever a stored recording exists, no successful merge would be checked, and the loss of a scratchpad would go unnoticed.

The core of the work is therefore two tests of successful merges. To be useful, they need a copy that differs from the stored recording on both sides of the split. If the copy agreed with the store in some field, a check of that field would pass whichever side won. I add writerCopy, which changes the title, capture state and remote id as well as all five annotation fields, and tags its texts "from the copy" so that a wrong value is easy to recognise in a failure.

For saveManifestKeepingAnnotations, I first save a manifest with notepadRevision 3 and a base line reading "agreed", and no annotations document. Then I save writerCopy, whose revision is 1 and whose scratchpad is "from the copy". The recording that loads back must have the title "Renamed" and still have revision 3 and the "agreed" base. A plain saveManifest would give revision 1 and the copy's scratchpad, so this case separates the two functions clearly.

The order of the cases matters here. Once an annotations document exists, loading always lays its scratchpad and bookmarks over the manifest. A partial save that wrote the wrong scratchpad into the manifest would then look correct through loadRecording. So the first case runs without that document, when the manifest is the only source of those fields.

The second case saves annotations that include a notepad and then saves the copy again with the title "Renamed again". The header says the kept fields are the ones loadRecording reads, so the manifest itself should now hold "from the annotations" and the annotated line. A check through loadRecording cannot show that, because the overlay hides it. I add storedManifest to the fixture, which opens and decodes the manifest file directly, and compare it with the same expected recording.

For saveNotepadSync I compare whole recordings too. The expected value starts from what is stored and takes three fields from the copy. Comparing the whole value is better than checking a few chosen fields, because the promise is about everything else staying put: if the copy's "Renamed" title or "meeting-1" remote id slipped in, the comparison would fail without a line written for that field.

The sync test then repeats the step beside saved annotations that hold no notepad. This time the copy brings an empty line list and revision 2. An empty list is a value and not an absence, so it must replace the stored lines. The expected recording is loaded just before the sync, and I check that its scratchpad is "from the annotations", so that the comparison really covers the overlaid text.

I deliberately leave one combination out of the sync test: annotations that hold a notepad of their own. The header says loading prefers those lines, and it does not say what a sync does about them. Any expectation there would be my guess about the implementation, and a test should not fix behaviour that the contract leaves open. The test name and its comments make no claim about that case.

The failure side needs the same check in two existing tests, so a fixture helper is worthwhile. expectPartialSavesFail takes the copy and a function that checks one failing call. It runs both partial saves through that function and compares the manifest bytes after each one. Comparing after each call, rather than once at the end, shows which save wrote something. The check is passed in because one test expects a RecordingError and the other a CryptoError.

The first user is the loop in which loadRecording refuses a stored manifest with invalidManifest and the file stays unchanged. The copy given to the partial saves is valid there, so a failure can only come from the stored side. That is the interesting property: a sound copy must not quietly replace a manifest that the store refuses to read. Both saves probably go through the store's one private load, which fits the header's description of them.

The second user is the manifest copied from one recording onto another. loadRecording already fails authentication there, and the partial saves have to read the same file before they can merge anything. Their outcome should be the same authentication failure, with the foreign bytes left in place. A version 2 copy is a separate matter: saveManifestKeepingAnnotations saves as saveManifest does, so it must refuse with invalidManifest, and the existing byte comparison after that point covers it as well.

Annotations may be saved without any manifest, and the present check shows a folder holding only that document. Both partial saves must still fail there, because no stored recording exists to merge with. I expect a filesystem_error from each and check that the folder still holds only the annotations. This differs from the unknown-recording table, where the folder itself is absent, and it would catch a save that treats leftover annotations as a recording.

Finally, the permissions test should cover these writes under umask 0, since they replace the manifest too. I call both just before the folder's entries are counted, so the count of four and the 0600 check apply to files they have written. The comment there speaks of two manifest saves, which stops being true, so it has to be reworded. Nothing in the store itself needs to change: every expectation follows from its documented behaviour.

@@ -71,7 +71,39 @@
         // data, a file can be sealed for one folder while its JSON names another id.
         files::atomicWrite(manifest(folderID), aesgcm::seal(key, viewOf(json), viewOf(aad)));
     }
+
+    // What the manifest file itself holds, without the annotations laid over it.
+    LocalRecording storedManifest() const {
+        return LocalRecording::decode(stringOf(
+            aesgcm::open(key, files::readFile(manifest()), viewOf(recordingID.uppercase()))));
+    }
+
+    // Hands each of the two partial saves of `copy` to `expectFailure`, which makes the call and
+    // checks how it fails. The manifest must hold the same bytes after each.
+    void expectPartialSavesFail(const LocalRecording& copy,
+                                const std::function<void(const std::function<void()>&)>& expectFailure) {
+        const Bytes stored = files::readFile(manifest(copy.id));
+        expectFailure([&] { store.saveManifestKeepingAnnotations(copy); });
+        EXPECT_EQ(files::readFile(manifest(copy.id)), stored);
+        expectFailure([&] { store.saveNotepadSync(copy); });
+        EXPECT_EQ(files::readFile(manifest(copy.id)), stored);
+    }
 };
+
+// The copy of a writer that owns only some of the fields. It differs from recording() in the title,
+// the capture state and the remote id, and in all five fields that annotations and notepad sync own.
+LocalRecording writerCopy(const Uuid& id = recordingID) {
+    LocalRecording r = recording(id);
+    r.title = "Renamed";
+    r.capture = CaptureState::saved;
+    r.remoteID = "meeting-1";
+    r.scratchpad = "from the copy";
+    r.bookmarks = {Bookmark{fileID, 5, Date{700000003}, "copy"}};
+    r.notepad = std::vector<NotepadLine>{{"ncopy1", "from the copy", 20}};
+    r.notepadRevision = 1;
+    r.notepadBase = std::vector<NotepadLine>{{"ncopy1", "base of the copy", 20}};
+    return r;
+}
 
 TEST_F(RecordingStoreTest, WorkingFileNamesAreCheckedBeforeAnythingIsMade) {
     fs::path url = store.workingFileURL(recordingID, fileID, "m4a", "transport");
@@ -121,6 +153,8 @@
     future.version = 2;
     // Saving rejects a version it does not know and leaves the earlier file in place.
     expectRecordingError(RecordingError::Code::invalidManifest, [&] { store.saveManifest(future); });
+    expectRecordingError(RecordingError::Code::invalidManifest,
+                         [&] { store.saveManifestKeepingAnnotations(future); });
     EXPECT_EQ(files::readFile(manifest()), second);
 
     // Another key opens nothing.
@@ -150,6 +184,10 @@
         expectRecordingError(RecordingError::Code::invalidManifest,
                              [&] { store.loadRecording(recordingID); });
         EXPECT_EQ(files::readFile(manifest()), stored); // nothing changed on disk
+        // A valid copy does not replace it either: the partial saves read the stored one first.
+        expectPartialSavesFail(writerCopy(), [](const std::function<void()>& save) {
+            expectRecordingError(RecordingError::Code::invalidManifest, save);
+        });
     }
 
     // The seal is valid, but the JSON lacks required fields, so decoding throws JsonError.
@@ -189,6 +227,12 @@
              LocalRecording r = removed;
              r.id = id;
              store.saveManifestKeepingAnnotations(r);
+         }},
+        {"notepad sync",
+         [&](const Uuid& id) {
+             LocalRecording r = removed;
+             r.id = id;
+             store.saveNotepadSync(r);
          }},
         {"timeline", [&](const Uuid& id) { store.setSourceTimeline(CaptureTimeline{}, id); }},
         {"finish", [&](const Uuid& id) { store.finishLiveSegment(id); }},
@@ -232,6 +276,10 @@
     // under otherID fails authentication.
     fs::copy_file(manifest(recordingID), manifest(otherID), fs::copy_options::overwrite_existing);
     expectAuthenticationFailure([&] { store.loadRecording(otherID); });
+    // Nor can it be merged with, so the partial saves fail the same way and leave it there.
+    expectPartialSavesFail(writerCopy(otherID), [](const std::function<void()>& save) {
+        expectAuthenticationFailure(save);
+    });
 
     store.saveManifest(recording(otherID));
     // Annotations are bound to their recording in the same way, and they are opened even when the
@@ -308,6 +356,68 @@
     store.saveAnnotations(otherID, {"orphan", {}, std::nullopt});
     // Saving annotations creates the recording folder by itself when none exists.
     EXPECT_EQ(namesIn(folder(otherID)), std::set<std::string>{"annotations.nuvel"});
+    // The partial saves do need a manifest, and make none when only annotations are there.
+    EXPECT_THROW(store.saveManifestKeepingAnnotations(writerCopy(otherID)), fs::filesystem_error);
+    EXPECT_THROW(store.saveNotepadSync(writerCopy(otherID)), fs::filesystem_error);
+    EXPECT_EQ(namesIn(folder(otherID)), std::set<std::string>{"annotations.nuvel"});
+}
+
+// The writer's own fields go in; the scratchpad, bookmarks and three notepad fields stay as
+// loadRecording reads them.
+TEST_F(RecordingStoreTest, SaveKeepingAnnotationsTakesOnlyTheOtherFields) {
+    LocalRecording stored = recording();
+    stored.notepadRevision = 3;
+    stored.notepadBase = std::vector<NotepadLine>{{"nmanifest1", "agreed", 10}};
+    store.saveManifest(stored);
+
+    // Without an annotations document the manifest is the only source of the kept fields, so no
+    // overlay can hide a wrong one.
+    LocalRecording copy = writerCopy();
+    store.saveManifestKeepingAnnotations(copy);
+    LocalRecording expected = stored;
+    expected.title = copy.title;
+    expected.capture = copy.capture;
+    expected.remoteID = copy.remoteID;
+    EXPECT_EQ(store.loadRecording(recordingID), expected);
+
+    // Saved annotations are what loading reads, so they are what the manifest now receives. The
+    // revision and the base are not part of them and stay the manifest's.
+    const Bookmark mark{fileID, 99, Date{700000050}, "annotated"};
+    const std::vector<NotepadLine> lines{{"nannotated", "new", std::nullopt}};
+    store.saveAnnotations(recordingID, {"from the annotations", {mark}, lines});
+    copy.title = "Renamed again";
+    store.saveManifestKeepingAnnotations(copy);
+    expected.title = copy.title;
+    expected.scratchpad = "from the annotations";
+    expected.bookmarks = {mark};
+    expected.notepad = lines;
+    EXPECT_EQ(store.loadRecording(recordingID), expected);
+    EXPECT_EQ(storedManifest(), expected);
+}
+
+// The reverse split: the notepad, its revision and its base go in, and every other field stays.
+TEST_F(RecordingStoreTest, NotepadSyncTakesOnlyTheNotepadFields) {
+    store.saveManifest(recording());
+    LocalRecording copy = writerCopy();
+    store.saveNotepadSync(copy);
+    LocalRecording expected = recording();
+    expected.notepad = copy.notepad;
+    expected.notepadRevision = copy.notepadRevision;
+    expected.notepadBase = copy.notepadBase;
+    EXPECT_EQ(store.loadRecording(recordingID), expected);
+
+    // The same beside annotations without a notepad; an empty list of lines replaces too.
+    const Bookmark mark{fileID, 99, Date{700000050}, "annotated"};
+    store.saveAnnotations(recordingID, {"from the annotations", {mark}, std::nullopt});
+    expected = store.loadRecording(recordingID);
+    EXPECT_EQ(expected.scratchpad, "from the annotations");
+    copy.notepad = std::vector<NotepadLine>{};
+    copy.notepadRevision = 2;
+    store.saveNotepadSync(copy);
+    expected.notepad = copy.notepad;
+    expected.notepadRevision = copy.notepadRevision;
+    expected.notepadBase = copy.notepadBase;
+    EXPECT_EQ(store.loadRecording(recordingID), expected);
 }
 
 TEST(RecordingStorePermissions, OwnerOnlyEvenWithAPermissiveUmask) {
@@ -337,7 +447,10 @@
 
         const fs::path folder = store.recordingDirectory(recordingID);
         EXPECT_EQ(modeOf(folder), 0700u);
-        // The two manifest saves leave a single file, so the folder holds exactly four entries,
+        // The partial saves write the manifest too, so their files are checked with the rest.
+        store.saveManifestKeepingAnnotations(r);
+        store.saveNotepadSync(r);
+        // Repeated manifest saves leave a single file, so the folder holds exactly four entries,
         // each expected at 0600.
         EXPECT_EQ(namesIn(folder).size(), 4u); // manifest, annotations, asset, clear copy
         for (const auto& entry : fs::directory_iterator(folder))
